The file error tests check what a refused save or open says, but not what it leaves behind. A save that reports a full disk after emptying the user's old file would pass today, and so would a failed open that spoils the open document. Please make these tests also confirm that the previous file and the open document survive a refusal, including a disk that fills up partway through a save. The command-line tool's report of a full disk needs a check too. A simulated write failure must not leak into later tests, even when a save throws something unexpected.

The tests here compare messages and little else. SaveError and OpenError return what() of the EXMLException, or a marker such as "(opened)" when nothing is thrown, and the cases compare that string. That pins down the wording well, but the wording is only half of what a refusal promises. SaveDocumentFile is documented to leave the old file in place on failure, and LoadDocumentFile is documented to leave `doc` unchanged. These tests provoke exactly those failures and then look at neither the file nor the document.

The simulated failures show the gap best. The only target there is doc.xml in a fresh ScratchDir, a name that does not exist yet, so there is no earlier content to lose. Take ENOSPC: the substitute returns -1, SaveError yields the sentence ending in "На диске не осталось свободного места", and the case passes. If the save truncated its target before the first write, the message would be identical and the case would still pass.

I therefore add a second target, kept.xml, which holds "the previous file" before the loop starts. Each error case now saves to both names. For doc.xml it checks the message and that the name is still free, and for kept.xml it checks the message and that ReadBytes returns the earlier text. With ENOSPC and a save that truncates first, ReadBytes would return an empty string and the comparison would fail. With the documented behaviour it returns "the previous file" and the case passes.

A substitute that fails on the first request cannot show what happens once some bytes are already out. That is the more realistic full disk, so it gets a test of its own. The substitute there starts with room for 1000 bytes and passes data on to ::write while room is left. For a first request larger than 1000 bytes it writes 1000 bytes, returns 1000 and leaves room at 0. The next request then gets errno ENOSPC and -1.

Returning a short count is legitimate, because the seam is documented to have the same contract as ::write: bytes written, or -1 with errno set. A new document holds 4620 cells, so its text is certainly longer than 1000 bytes. The test also asserts that room ends at 0. Without that assertion, a save that gave up before writing anything would satisfy the message and content checks, and the test would no longer exercise a partial write.

After the refusal, the same test drops the substitute and saves once more to the same path. It expects "(saved)" and then "(opened)". This shows that a failed attempt does not stand in the way of the next one, which is what a user does after freeing some space. It also proves that the earlier text really gets replaced when nothing fails, because "the previous file" is not a document and could not be opened.

The way the substitute is installed needs attention as well. Today each case calls SetWriteFunctionForTests with a lambda, runs the save, and then calls SetWriteFunctionForTests(nullptr). The comment argues that EXPECT does not stop the loop, which is true, but an exception does. SaveError catches only EXMLException, so anything else, std::bad_alloc for instance, would leave the test body before the reset. GoogleTest normally catches such an exception and continues with the next test in the same process.

From then on, later tests would write through a lambda that captures the loop's `c` by reference after `c` is gone. A small scope object, ScopedWriteFunction, solves this: its constructor installs the substitute and its destructor restores the real write. I prefer it to a test fixture with a TearDown, because the loop needs a reset after each case and the partial-write test needs one in the middle of its body. Copying is deleted, since a copy would reset the seam too early.

The real failures deserve the same second look. After the loop over the messages, I check that no-such-folder has not appeared, that folder is still empty, and that plain-file still contains "x". These checks cost three lines and rule out a save that helpfully creates missing folders or drops something into the folder it was pointed at. Both would contradict the refusals whose text is compared just above.

For reading, OpenError is the right place, because each refused open in these tests passes through it. A bare new document would be a weak witness, since a loader that reset `doc` to a new document on failure would go unnoticed. So I give it a PlayerName, copy it to `before`, and compare the two in the catch block. For the call on folder, the returned message stays as it is, while a loader that clears the name first now fails the comparison. The comparison uses EXPECT_TRUE on operator==, which avoids needing a printer for the document.

The command-line test covers only a missing folder. I add one where the disk takes no bytes: the substitute returns 0, which the present test already treats as a full disk. It expects exit code 1, the full-disk sentence with a line break on `err`, and no file under the target name. The tool probably saves through the same library function, given that its message for a missing folder has the same form. I do not assert anything about `out`, because the declaration says only that JSON goes there.

Two things I leave out on purpose. The description of SafeWriteFile promises that the previous file stays, but it speaks of removing temporary files only after a successful save. I therefore do not assert that a failed save leaves no temporary file beside the target. I also stay away from files with several hard links, which are rewritten in place and restored after a failure. Restoring them may itself go through the substitute write, and that has to be checked before a test can rely on it.

The existing expectations all stay: the same errors, the same reasons and the same texts. Two headers join the includes, <algorithm> for std::min and <utility> for std::move, while unistd.h is already there for ::write. The comment about restoring the default write after each case no longer fits, so the scope object's own comment and the one above the substitute take over that explanation. All new expectations rest on behaviour the declarations already promise, so the program itself should need no change.

@@ -2,10 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <sstream>
+#include <utility>
 
 #include "cli/cli.h"
 #include "persistence/document_file.h"
@@ -17,6 +19,7 @@
 namespace hexoria {
 namespace {
 
+using testing::ReadBytes;
 using testing::ScratchDir;
 using testing::WriteBytes;
 
@@ -33,17 +36,31 @@
   return "(saved)";
 }
 
-// The reading counterpart: the refusal's message, or "(opened)".
+// The reading counterpart: the refusal's message, or "(opened)". A refusal must leave the open
+// document as it was; the player's name tells that document from a new one.
 std::string OpenError(const std::string& path) {
   TSotaCollection doc;
   doc.NewDocument();
+  doc.PlayerName = "Игрок";
+  const TSotaCollection before = doc;
   try {
     LoadDocumentFile(path, doc);
   } catch (const EXMLException& e) {
+    EXPECT_TRUE(doc == before) << path;
     return e.what();
   }
   return "(opened)";
 }
+
+// Puts a substitute in the place of ::write for as long as it lives. The real write comes back
+// however the scope is left, also by an exception SaveError does not expect.
+class ScopedWriteFunction {
+ public:
+  explicit ScopedWriteFunction(WriteFunction write) { SetWriteFunctionForTests(std::move(write)); }
+  ~ScopedWriteFunction() { SetWriteFunctionForTests(nullptr); }
+  ScopedWriteFunction(const ScopedWriteFunction&) = delete;
+  ScopedWriteFunction& operator=(const ScopedWriteFunction&) = delete;
+};
 
 // Real failures of the file system: the format's own words first, then the reason in Russian.
 TEST(FileErrorTextTest, RealFailuresGiveTheirReasonInRussian) {
@@ -68,6 +85,10 @@
            Case{OpenError(throughFile), "Cannot open file \"" + throughFile + "\". Часть пути не является папкой"},
        })
     EXPECT_EQ(c.message, c.expected);
+  // The refusals left the disk alone: no folder made, nothing put inside, nothing overwritten.
+  EXPECT_FALSE(std::filesystem::exists(dir.File("no-such-folder")));
+  EXPECT_TRUE(std::filesystem::is_empty(folder));
+  EXPECT_EQ(ReadBytes(dir.File("plain-file")), "x");
 }
 
 // Failures a test cannot cause for real (the superuser writes everywhere, disks are not full) come
@@ -75,6 +96,8 @@
 TEST(FileErrorTextTest, SimulatedWriteFailuresGiveTheirReasonInRussian) {
   ScratchDir dir;
   const std::string path = dir.File("doc.xml");
+  const std::string kept = dir.File("kept.xml");
+  WriteBytes(kept, "the previous file");
   struct Case {
     int error;
     const char* reason;
@@ -86,20 +109,45 @@
         Case{EDQUOT, "Превышена дисковая квота пользователя"},
         Case{EIO, "Ошибка ввода-вывода: диск не смог прочитать или записать данные"}}) {
     // The substitute write sets errno and reports failure, so the save turns that errno into its
-    // reason text.
-    SetWriteFunctionForTests([&](int, const char*, size_t) -> long {
+    // reason text. It lasts for this case only.
+    const ScopedWriteFunction failing([&](int, const char*, size_t) -> long {
       errno = c.error;
       return -1;
     });
     EXPECT_EQ(SaveError(path), "Cannot create file \"" + path + "\". " + c.reason) << c.error;
-    // The default write is restored after every case. EXPECT does not stop the loop, so the next
-    // case always starts from a known state.
-    SetWriteFunctionForTests(nullptr);
+    EXPECT_FALSE(std::filesystem::exists(path)) << c.error;
+    EXPECT_EQ(SaveError(kept), "Cannot create file \"" + kept + "\". " + c.reason) << c.error;
+    EXPECT_EQ(ReadBytes(kept), "the previous file") << c.error;
   }
   // a disk that takes no more bytes without saying why is full
-  SetWriteFunctionForTests([](int, const char*, size_t) -> long { return 0; });
+  const ScopedWriteFunction full([](int, const char*, size_t) -> long { return 0; });
   EXPECT_EQ(SaveError(path), "Cannot create file \"" + path + "\". На диске не осталось свободного места");
-  SetWriteFunctionForTests(nullptr);
+  EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+// A disk that fills up in the middle of a save: some bytes are really written before the refusal.
+TEST(FileErrorTextTest, ADiskThatFillsUpHalfwayKeepsThePreviousFile) {
+  ScratchDir dir;
+  const std::string path = dir.File("doc.xml");
+  WriteBytes(path, "the previous file");
+  size_t room = 1000;  // far less than a new document takes
+  {
+    const ScopedWriteFunction filling([&](int fd, const char* data, size_t size) -> long {
+      if (room == 0) {
+        errno = ENOSPC;
+        return -1;
+      }
+      const long written = ::write(fd, data, std::min(size, room));
+      if (written > 0) room -= static_cast<size_t>(written);
+      return written;
+    });
+    EXPECT_EQ(SaveError(path), "Cannot create file \"" + path + "\". На диске не осталось свободного места");
+  }
+  EXPECT_EQ(room, 0u);
+  EXPECT_EQ(ReadBytes(path), "the previous file");
+  // With the real write back, the same save goes through.
+  EXPECT_EQ(SaveError(path), "(saved)");
+  EXPECT_EQ(OpenError(path), "(opened)");
 }
 
 TEST(FileErrorTextTest, RareReasonsKeepTheSystemsText) {
@@ -118,5 +166,15 @@
   EXPECT_EQ(err.str(), "Cannot create file \"" + target + "\". Нет такого файла или папки\n");
 }
 
+TEST(FileErrorTextTest, TheCommandLineToolReportsAFullDisk) {
+  ScratchDir dir;
+  std::ostringstream out, err;
+  const std::string target = dir.File("doc.xml");
+  const ScopedWriteFunction full([](int, const char*, size_t) -> long { return 0; });
+  EXPECT_EQ(cli::Run({"new", target}, out, err), 1);
+  EXPECT_EQ(err.str(), "Cannot create file \"" + target + "\". На диске не осталось свободного места\n");
+  EXPECT_FALSE(std::filesystem::exists(target));
+}
+
 }  // namespace
 }  // namespace hexoria
